With quiet checks requested in tactical mode, a pawn that checks the enemy king by a double step is missing from the move list, although single-step pawn checks are included. List those double steps too, ahead of the single-step checks, so that quiescence search can consider them.

checkingPawnPushes computes checkSquares, the squares from which one of our pawns would attack the enemy king. It then intersects them with single, the empty squares one step ahead of our pawns. Nothing in it advances a pawn a second step, so a double step that lands on a checking square is not listed there. The header promises quiet checks under withChecks, and the search's move generator passes its quiescenceChecks flag straight through to generateMoves, so the omission affects which moves quiescence search can consider.

Take a White pawn on e2, empty squares e3 and e4, and a Black king on d5. checkSquares holds c4 and e4, while single holds e3 for this pawn, so the intersection is empty and the function adds no move. With double steps included, e3 passes the start-rank test, e4 is empty and lies in checkSquares, and e2e4 is listed. A pawn on e3 with e4 empty gives e3e4 both before and after the change.

I could write a second loop in checkingPawnPushes, but it would repeat the double-step rule that pawnsFrom already has. pawnsFrom filters only the landing square by pushTargets and requires just emptiness of the middle square, which is exactly what a checking double step needs. Passing it checkSquares as pushTargets and 0 as captureTargets therefore covers both kinds of step and adds no captures. The comment there should mention this second use, because testing the middle square against pushTargets would silently lose these checks.

The checking squares are never on our last rank, so no promotion can arise. Double steps come before single steps in the list, and the larger list will probably change quiescence node counts. A test should cover both colours, a blocked e3, a blocked e4, and an unchanged e3e4 check. A pawn that also uncovers a slider may be listed again by the discovered-check code; single steps probably have that overlap already, but it is worth checking how the search treats repeats.

@@ -220,7 +220,8 @@
         // A double step needs its single step from the start rank to land on an empty square. The
         // second step must also be empty and in pushTargets. The middle square is not checked
         // against pushTargets, so in an evasion a double step can still block on its landing
-        // square.
+        // square. For the same reason a double step is found when pushTargets holds only the
+        // squares from which a pawn gives check.
         const Bitboard fromStart = single & (white_ ? north(startRank) : south(startRank));
         for (Bitboard b = (white_ ? north(fromStart) : south(fromStart)) & empty & pushTargets; b;) {
             const Square to = popLowestBit(b);
@@ -240,16 +241,14 @@
         pawnsFrom(us_.pieces[PAWN], captureTargets, white_ ? RANK_8 : RANK_1, false);
     }
 
+    // Double and single steps after which the pawn itself attacks the enemy king.
     void checkingPawnPushes() {
         // The squares from which our pawn would attack the enemy king are the enemy-coloured pawn
         // attacks from the king square. Such a square is never on our last rank, so these pushes
         // need no promotion.
         const Bitboard checkSquares = pawnAttacksFrom(white_ ? BLACK : WHITE, them_.king());
-        const Bitboard single = (white_ ? north(us_.pieces[PAWN]) : south(us_.pieces[PAWN])) & ~pos_.occupied();
-        for (Bitboard b = single & checkSquares; b;) {
-            const Square to = popLowestBit(b);
-            add(to + (white_ ? 8 : -8), to, PAWN);
-        }
+        // Without capture targets only the steps that land on a checking square are listed.
+        pawnsFrom(us_.pieces[PAWN], 0, checkSquares, false);
     }
 
     // Every move of a defended piece that stands between the enemy king and one of our sliders.
